The facts about how a media format lies in memory are spread out. The number of planes of a pixel format and the rows and row sizes of those planes are stated separately, so the two can disagree when a format is added. A sample format other than S16 silently counts as four bytes, and the size of an audio frame is worked out in two places. State each format's layout once and derive plane counts, plane checks and audio frame sizes from it, with the odd-size chroma arithmetic checked at build time. Results for today's formats must stay the same.

The knowledge about pixel formats sits in two switches over `PixelFormat`. `planeShape` answers the rows and the smallest stride of one plane, and `planeCount` answers how many planes there are. They describe the same thing, yet nothing ties them together. `videoFrame` relies on both at once: it loops up to `planeCount(format)` and measures every plane against the shape from the other switch.

Today the two switches agree, so nothing is wrong with the four current formats. The weakness appears when somebody adds a fifth. If only `planeCount` learns it, `planeShape` falls through to `{0, 0}`, and the planes are compared with a shape of zero rows and zero bytes. If only `planeShape` learns it, the count is 0 and the loop does not run at all. Either way the check stops telling a good frame from a bad one.

The shape switch also hides its own rules. For the packed formats it ignores the `plane` argument, and for the other two it tests `plane == 0` and treats anything else as chroma. The halved sizes are computed up front, even for BGRA, which never uses them. A reader has to work backwards from the expressions to learn that NV12 chroma is two interleaved bytes per block of 2x2 pixels.

On the audio side, `bytesPerSample` is a ternary: S16 is 2 and whatever else is 4. That is right for F32, but a third sample format would get 4 with no hint from the compiler. The product of sample size and channel count is then written out twice, once in the remainder check of `audioBlock` and once in the division of `frameCount`. These two must match, because the first is what makes the second come out even.

I want one description per pixel format, holding data instead of formulas. A plane can be described by three numbers: the bytes in its smallest unit, and the width and height in pixels that this unit covers. I call that unit a cell. BGRA and RGBA have one plane with cells of 4 bytes covering 1x1. NV12 has luma cells of 1 byte at 1x1 and chroma cells of 2 bytes at 2x2. YUV420P has the same luma plane and two chroma planes with cells of 1 byte at 2x2.

From this, the shape needs only one formula for every plane. The rows are the height divided by the cell height, rounded up, and the row size is the width divided by the cell width, rounded up, times the bytes per cell. `planeShape` then takes the layout of a plane and no longer knows any format. `planeCount` simply reads the count from the same description, so the count and the shapes can no longer come from different places.

I considered a static array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and a missing entry would go unnoticed. A switch without a default label keeps the advantage of the present code: compilers that warn about unhandled enumerators point at the one place that needs the new format. The other small option is to leave both switches and add a comment that they must match, but that only records the problem.

Take the chroma plane of a 5x3 NV12 picture. The present lines compute `halfWidth` as 3 and `halfHeight` as 2, and answer 2 rows of at least 6 bytes. The new formula covers 3 rows with cells 2 high, which gives 2, and 5 columns with cells 2 wide, which gives 3 cells of 2 bytes, so again 6. In YUV420P the same picture gives 2 rows of 3 bytes both ways. The order of operations matters here: rounding up happens on cells, before multiplying by the bytes, so a U and V pair is never cut in half.

For a packed picture the cell is a single pixel, so the rounding does nothing. BGRA at 10x4 has 4 rows of at least 40 bytes under the present lines, and the formula gives the same. With a stride of 64 the check still asks for 64 * 3 + 40 = 232 bytes. I leave the sum for `end` and the comparison after it as they are, because only the source of the shape changes.

Since the layout and the formula are plain integer work, both can be `constexpr`. That lets me move the 5x3 example out of a comment and into `static_assert`, together with the 40-byte row of the 10-pixel BGRA picture. A wrong number in these descriptions or a changed rounding then breaks the build for the cases that are easiest to get wrong. I give each assertion a message, so the code does not need a newer language version than it probably already uses.

For sound, `bytesPerSample` becomes a switch that names both formats, so an added format can draw the same warning as on the video side. A value that is not listed must keep giving 4, because the result is used as a divisor and 0 would be a trap. I therefore let F32 leave the switch and return 4 at the end. The frame size moves into one small helper that both `audioBlock` and `frameCount` call.

A worked case for that: 16-bit stereo has 2 * 2 = 4 bytes per frame. 4096 bytes leave no remainder and pass, and `frameCount` divides by the same 4 to answer 1024. 4098 bytes leave a remainder of 2 and give a null sample. Both results are the same before and after. The sign checks stay in front of the remainder, so a channel count of 0 still never reaches it, and the type check in `frameCount` still protects the division there.

Callers should see no difference. `VideoFrameConverter` loops over `planeCount`, and `AudioBlockConverter` multiplies `bytesPerSample` by the channel count itself; both functions keep their signatures and their values. I leave that multiplication alone, since a shared helper for other files would need a declaration in the header. An unlisted `PixelFormat` value still counts zero planes, because the description falls back to an empty one.

Tests at run time should pin the edges of the plane check. An NV12 or YUV420P frame with odd width and height should be accepted when the payload ends exactly at the last chroma row, and refused when it is one byte shorter. The plane count of each format and the two sample sizes are worth a line each as well. The existing media tests already build a planar frame and refuse a stereo block of 6 bytes, and both should keep passing unchanged, because the arithmetic behind them gives the same numbers.

@@ -2,7 +2,9 @@
  * Builds video and audio samples from raw bytes and merges the change records of successive
  * frames. The factories check their input first and answer a default, null sample when it does not
  * hold, so a non-null sample has been through those checks. Both packed overloads end in
- * videoFrame(), which keeps the plane check in one place.
+ * videoFrame(), which keeps the plane check in one place. What a format looks like in memory is
+ * stated once as well, in pixelLayout() for pictures and in bytesPerSample() for sound; plane
+ * counts, row sizes and audio frame sizes are all worked out from there.
  */
 #include "platform/media/SampleBuffer.h"
 
@@ -10,7 +12,24 @@
 
 namespace {
 
-// Rows and bytes per row of each plane of a format.
+// How a plane stores the picture. A cell is the smallest unit of a row, such as one BGRA pixel or
+// one NV12 pair of U and V, and covers a block of cellWidth x cellHeight pixels.
+struct PlaneLayout
+{
+    int bytesPerCell = 0;
+    int cellWidth = 1;
+    int cellHeight = 1;
+};
+
+// The planes of a format, in the order of SampleBuffer::planes(). Only the first planeCount
+// entries mean anything.
+struct PixelLayout
+{
+    int planeCount = 0;
+    PlaneLayout planes[3];
+};
+
+// Rows and bytes per row of one plane, for a picture of a given size.
 struct PlaneShape
 {
     int rows;
@@ -18,43 +37,63 @@
     int minStride;
 };
 
-// Halves round up so that an odd edge still has chroma: a 5x3 picture has 2 chroma rows, of 3
-// bytes in YUV420P and 6 in NV12.
-PlaneShape planeShape(PixelFormat format, int plane, int width, int height)
-{
-    const int halfWidth = (width + 1) / 2;
-    const int halfHeight = (height + 1) / 2;
+constexpr PixelLayout pixelLayout(PixelFormat format)
+{
+    // No default label, so that the compiler can point out a format added without its layout.
     switch (format) {
     case PixelFormat::BGRA:
     case PixelFormat::RGBA:
-        return {height, width * 4};
+        return {1, {{4, 1, 1}}};
     case PixelFormat::NV12:
-        return plane == 0 ? PlaneShape{height, width} : PlaneShape{halfHeight, halfWidth * 2};
+        // Y, then U and V interleaved at half the width and height.
+        return {2, {{1, 1, 1}, {2, 2, 2}}};
     case PixelFormat::YUV420P:
-        return plane == 0 ? PlaneShape{height, width} : PlaneShape{halfHeight, halfWidth};
-    }
-    return {0, 0};
+        // Y, then U and V in a plane each, at half the width and height.
+        return {3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+    }
+    return {};
+}
+
+// Cells needed to cover `length` pixels. Rounds up so that an odd edge still has chroma.
+constexpr int cellsAcross(int length, int cellSize)
+{
+    return (length + cellSize - 1) / cellSize;
+}
+
+constexpr PlaneShape planeShape(const PlaneLayout &layout, int width, int height)
+{
+    return {cellsAcross(height, layout.cellHeight), cellsAcross(width, layout.cellWidth) * layout.bytesPerCell};
+}
+
+// A 5x3 picture has 2 chroma rows, of 3 bytes in YUV420P and 6 in NV12.
+static_assert(planeShape(pixelLayout(PixelFormat::YUV420P).planes[1], 5, 3).rows == 2, "odd heights round up");
+static_assert(planeShape(pixelLayout(PixelFormat::YUV420P).planes[1], 5, 3).minStride == 3, "odd widths round up");
+static_assert(planeShape(pixelLayout(PixelFormat::NV12).planes[1], 5, 3).minStride == 6, "U and V stay in pairs");
+static_assert(planeShape(pixelLayout(PixelFormat::BGRA).planes[0], 10, 4).minStride == 40, "4 bytes per pixel");
+
+// Interleaved sound holds one sample of each channel per frame.
+int audioFrameBytes(SampleFormat format, int channels)
+{
+    return SampleBuffer::bytesPerSample(format) * channels;
 }
 
 } // namespace
 
 int SampleBuffer::planeCount(PixelFormat format)
 {
+    return pixelLayout(format).planeCount;
+}
+
+int SampleBuffer::bytesPerSample(SampleFormat format)
+{
     switch (format) {
-    case PixelFormat::BGRA:
-    case PixelFormat::RGBA:
-        return 1;
-    case PixelFormat::NV12:
+    case SampleFormat::S16:
         return 2;
-    case PixelFormat::YUV420P:
-        return 3;
-    }
-    return 0;
-}
-
-int SampleBuffer::bytesPerSample(SampleFormat format)
-{
-    return format == SampleFormat::S16 ? 2 : 4;
+    case SampleFormat::F32:
+        break;
+    }
+    // Never zero, since payload sizes are divided by it.
+    return 4;
 }
 
 SampleBuffer SampleBuffer::videoFrame(PixelFormat format, int width, int height, const std::array<Plane, 3> &planes,
@@ -62,8 +101,9 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    for (int i = 0; i < planeCount(format); ++i) {
-        const PlaneShape shape = planeShape(format, i, width, height);
+    const PixelLayout layout = pixelLayout(format);
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const PlaneShape shape = planeShape(layout.planes[i], width, height);
         // The last row needs no padding after it: BGRA 10x4 with stride 64 needs 64 * 3 + 40 = 232
         // bytes, not 256. The sum is done in 64 bits because offset and stride times rows can
         // exceed an int.
@@ -114,7 +154,7 @@
 {
     // The sign checks come first, so the remainder never divides by zero. 16-bit stereo has 4
     // bytes per frame: 4096 bytes pass, 4098 do not. An empty block passes with zero frames.
-    if (sampleRate <= 0 || channels <= 0 || bytes.size() % (bytesPerSample(format) * channels) != 0)
+    if (sampleRate <= 0 || channels <= 0 || bytes.size() % audioFrameBytes(format, channels) != 0)
         return {};
     SampleBuffer sample;
     sample.m_type = MediaType::Audio;
@@ -134,7 +174,7 @@
     // Also guards the division below, as the channel count is 0 outside audio samples.
     if (m_type != MediaType::Audio)
         return 0;
-    return static_cast<int>(m_bytes.size() / (bytesPerSample(m_sampleFormat) * m_channels));
+    return static_cast<int>(m_bytes.size() / audioFrameBytes(m_sampleFormat, m_channels));
 }
 
 SampleBuffer SampleBuffer::withTiming(MediaTime presentationTime, MediaTime duration) const
